Replacing a file already makes sure that readers find either the old content or the new one. But when a replacement, a removal or the making of a folder has returned, nothing ensures that the change has reached the disk. After a power loss the old content can be back, a removed file can reappear, and a new folder can be missing. When these calls succeed, their result should survive a power loss, as far as the file system supports it. Return values and errors should stay the same, and making a folder that already exists should write nothing.

Replacing, removing and making a folder have one thing in common: each changes an entry in some folder. A rename points an entry at a new file, an unlink drops an entry, and a mkdir adds one. When the system call returns, that change is visible to every process, but it may exist only in the kernel's memory. It reaches the disk later, unless someone calls fsync on the folder that holds the entry.

ReplaceFile passes only G_FILE_SET_CONTENTS_CONSISTENT. GLib documents that flag as a guarantee that a crash leaves either the old version or the new one, never a mixture. It does not say which of the two. The caller may therefore have been told that the new content is in place and still find the old content after a power loss. RemoveFile returns true as soon as g_unlink gives 0, and MakeFolder returns as soon as g_mkdir_with_parents gives 0. Neither of them syncs a folder.

This matters because the program keeps state in such folders: it calls MakeFolder for a users folder, for the state folder and for a folder of runs. State that silently goes back one step is hard to diagnose, since every call reported success. A file that comes back after its removal is probably the worst case, because whoever reads the folder next takes it for current.

For ReplaceFile the smallest sound step is GLib's own G_FILE_SET_CONTENTS_DURABLE, combined with CONSISTENT. GLib documents the pair as the effects of CONSISTENT plus an fsync of the containing folder after the rename. I could instead keep the single flag and sync the folder myself, but then this code would duplicate something the library offers by name. In C++ the two enumerators combine to an int, so the result needs a cast back to GFileSetContentsFlags. A named constant keeps that cast out of the call.

GLib has no such flag for unlinking or for making folders, so those two need a small helper, SyncFolder. It opens the folder read-only, calls g_fsync and closes the descriptor. I prefer g_fsync to the bare system call because it retries when a signal interrupts it. The flags for opening come from fcntl.h, which has to be included. O_DIRECTORY ensures that nothing but a folder is opened, and O_CLOEXEC keeps the descriptor from leaking into a child process.

The main decision is what SyncFolder does when it fails. By then the file is gone or the folder exists, so a CloudError saying that the file could not be removed would be false. Failure is also possible in harmless situations: some file systems refuse to sync a folder, and a folder with mode 0300 lets its owner add and remove entries but cannot be opened for reading. Throwing there would break removals that work today. I therefore let the helper ignore failures, which makes the guarantee as strong as the file system allows and leaves the existing errors alone. The price is that a real I/O error during this sync goes unreported, and the comment on the helper should state that choice.

For RemoveFile the folder to sync is the parent of the path, which g_path_get_dirname provides. For "/srv/cloud/key" it gives "/srv/cloud", and for a bare "key" it gives ".", which is the right folder for a relative path. Its result has to be freed, so a unique_ptr with g_free owns it while it is copied into a string. The sync belongs only in the branch where g_unlink succeeded. If the file was already gone, this call changed no entry and has nothing to write out.

MakeFolder is harder, because one call may create several levels, and each new level is an entry in a different folder. Suppose "/srv" exists and the path is "/srv/cloud/users". Today g_mkdir_with_parents creates "cloud" and "users", and the function returns without a sync. Syncing only "/srv/cloud" would not be enough, because the entry "cloud" in "/srv" could still be lost, and "users" with it. With the new behaviour the function notes "/srv/cloud" and "/srv" before creating anything, and syncs both once the folders exist.

The walk has to come before the creation, since afterwards a new folder looks like an old one. It starts at the full path and climbs as long as g_file_test reports that the current part does not exist, collecting each parent. If the path exists already, the list is empty, and the only extra cost is one existence check. This is worth having, because callers probably call MakeFolder on every run merely to be sure of the folder. The walk must also terminate: g_path_get_dirname returns "/" for "/" and "." for ".", so I stop when the parent equals the part itself.

I considered replacing g_mkdir_with_parents with a loop of my own that creates and syncs level by level. That would require me to reproduce how GLib treats existing folders, a file in the way, and the errno it leaves behind. Keeping the GLib call keeps the present error text and its cause. If another process creates one of the folders between the walk and the call, the worst outcome is an fsync that was not needed.

A trailing slash deserves a check, because StateFile("") probably yields a path that ends in one. For "/srv/cloud/users/" the first parent is "/srv/cloud/users", followed by "/srv/cloud" and "/srv". The list then contains the new folder itself, which exists by the time it is synced, so the extra entry does no harm. An empty path collects "." and then fails in g_mkdir_with_parents, so it still ends in the same CloudError, before any sync.

An ordinary test cannot observe a power loss, so tests should pin down what must not change. MakeFolder should create nested paths with and without a trailing slash, and should accept a second call on the same path. RemoveFile should return true and then false for the same file, and should still return true inside a folder with mode 0300 when the test does not run as root. ReplaceFile in such a folder should be checked against the GLib version in use. The remaining cost is time: each successful replacement or removal now waits for the disk, which would be noticeable in a loop over many files, but seems right for small state files.

@@ -1,10 +1,13 @@
 /*
  * Wraps GLib and POSIX file calls and turns their failures into a CloudError that carries the
  * system's message. Where a file may well be absent, this shows as no value or false rather than
- * an error. Reads copy the whole content, and replacements write the file as one step.
+ * an error. Reads copy the whole content, and replacements write the file as one step. A file
+ * replaced or removed and a folder made stay so after a power loss, as far as the file system
+ * supports it: the folder that holds the changed entry is synced before the call returns.
  */
 #include "Cloud/Util/Files.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "Cloud/Util/Errors.h"
 
@@ -27,6 +31,43 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, int code) {
     throw CloudError(what + ": " + g_strerror(code));
+}
+
+// The folder that holds the entry of this path; "." for a bare name.
+std::string ParentOf(const std::string& path) {
+    const std::unique_ptr<gchar, decltype(&g_free)> parent(g_path_get_dirname(path.c_str()),
+                                                           &g_free);
+    return parent.get();
+}
+
+// Writes the entries of a folder to the disk. A failure is ignored on purpose: the change itself
+// has been made by then, so an error would wrongly say that it was not. Besides, some file systems
+// cannot sync a folder, and a folder without read permission cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+    const int descriptor = g_open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return;
+    }
+    // Unlike plain fsync, this tries again after an interrupting signal.
+    g_fsync(descriptor);
+    g_close(descriptor, nullptr);
+}
+
+// The folders that gain an entry when this path is made: the parent of each part that is missing.
+// Empty when the path exists.
+std::vector<std::string> FoldersToChange(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string part = path;
+    while (g_file_test(part.c_str(), G_FILE_TEST_EXISTS) == FALSE) {
+        std::string parent = ParentOf(part);
+        // "/" and "." are their own parents; there is nothing above them to look at.
+        if (parent == part) {
+            break;
+        }
+        folders.push_back(parent);
+        part = std::move(parent);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -71,15 +112,20 @@
 void ReplaceFile(const std::string& path, const std::string& content, int mode) {
     GError* error = nullptr;
     // CONSISTENT makes GLib write a temporary file and rename it, so a reader sees either the old
-    // or the new content whole; mode is the new file's permissions.
+    // or the new content whole; mode is the new file's permissions. DURABLE makes it sync the
+    // folder after the rename too, so that a power loss does not bring the old content back.
+    constexpr auto FLAGS = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
+                                                              G_FILE_SET_CONTENTS_DURABLE);
     if (g_file_set_contents_full(path.c_str(), content.data(), static_cast<gssize>(content.size()),
-                                 G_FILE_SET_CONTENTS_CONSISTENT, mode, &error) == FALSE) {
+                                 FLAGS, mode, &error) == FALSE) {
         ThrowAndFree(error);
     }
 }
 
 bool RemoveFile(const std::string& path) {
     if (g_unlink(path.c_str()) == 0) {
+        // Without this the file could be back after a power loss.
+        SyncFolder(ParentOf(path));
         return true;
     }
     // A file that was already gone is not an error and gives false.
@@ -91,9 +137,15 @@
 
 void MakeFolder(const std::string& path) {
     constexpr int PRIVATE_FOLDER = 0700;
+    // This has to come first: once they are made, new folders look like old ones.
+    const std::vector<std::string> changed = FoldersToChange(path);
     // A folder that exists already is not an error; new ones are private to the owner.
     if (g_mkdir_with_parents(path.c_str(), PRIVATE_FOLDER) != 0) {
         ThrowErrno("could not make the folder " + path, errno);
+    }
+    // Each new level is an entry in another folder, so the last one alone would not do.
+    for (const std::string& folder : changed) {
+        SyncFolder(folder);
     }
 }
 
